A scorpion or yeti whose goal lies behind it barely comes round. Each step blends its forward direction straight toward the goal, so with the goal exactly opposite the heading does not change at all. A walking monster then stands still turning, and any other one marches on away from its goal. On a long frame the same blend can leave the frame without usable directions. Monsters should turn round steadily by the nearer side, and a goal directly above, below or underfoot should leave the heading alone. Turning toward goals ahead must stay as it is.

The turning part of monster_move_toward takes the unit direction d to the point, builds r_goal as the cross product of the world up axis and d, and moves the right and forward rows a share t of the way toward r_goal and d. ZtMatrixOrthoNormalize then repairs the frame. This linear blend works well while the goal is somewhere ahead, but it gets weaker as the goal moves behind the monster, and it fails completely when the goal is exactly opposite.

Take a forward row of (0, 0, 1), a right row of (1, 0, 0) and a goal direction of (0, 0, -1), with t = 0.1. The present lines give forward (0, 0, 0.8) and right (0.8, 0, 0). After the repair these are the same two rows as before, so the next step starts from the same place. Nothing in the calculation ever produces a sideways component, so the turn never begins for as long as t stays below one half.

What follows depends on whether the monster is walking a city leg. If it is, the heading test finds it off course and sets the turning flag, and a set flag makes the next obj_move_collide call hold the monster in place. Its position then stays the same, so d stays the same, and it can stand there indefinitely. If it is not walking, the flag stays clear and it keeps moving along a heading that leads away from its goal.

An exact opposite is not as rare as it sounds. ground_flee_point places its goal on the line from the lure through the monster, on the far side of the monster. A yeti takes its goal from that function, and if it was heading straight for the prey until then, the new goal is straight behind it. Rounding will usually add a small sideways part, but the blend only amplifies that part slowly, so the monster still hesitates for many steps.

The second fault is the size of the blended rows. With a turn_rate of 2 and a dt of 0.125, the doubling while turning gives t = 0.5. For the opposite goal above, both the forward and the right row then come out as zero, or almost zero given the precision of the normalised d. An orthonormalisation has nothing to rebuild a heading from in that case. A goal at zero distance has a similar problem when t reaches 1, because d and r_goal are both zero vectors and the rows are replaced by them.

The remedy I prefer keeps the blend and changes only what it aims at. When the goal is in the forward half of the plane, the aim is d itself. When it is behind, the aim becomes the direction square to the present heading, on the side where the goal lies. The monster thus turns toward its own flank until the goal is no longer behind it, and from then on the ordinary blend takes over.

The two cases have to meet without a jump. I give the sideways aim the same length in x and z as d, and the same height component. At exactly 90 degrees the sideways aim and d are therefore the same vector, so neither the turning speed nor the pitch changes abruptly there. The right row is blended toward the cross product of up and the aim, just as it is blended toward r_goal today, so on level ground both rows turn through the same angle.

In the first example the aim is now (1, 0, 0), and the step gives forward (0.1, 0, 0.9), about 6.3 degrees round. For a goal 150 degrees off to the right, with direction (0.5, 0, -0.866), the present lines give (0.05, 0, 0.813), which is about 3.5 degrees, while the new aim again gives about 6.3. At t = 0.5 the forward row for the opposite goal becomes (0.5, 0, 0.5), which the repair can normalise safely.

The side is chosen from the sign of the goal's component along the flank, and a tie goes to the right. That choice does not flip between steps. After one step to the right from an exact tie, the goal lies slightly to the right of the new heading, so the next step picks the right again. The slopes of the forward row and of d play no part in this choice, since only x and z are compared.

Another option is to rotate the frame about the vertical axis by a bounded angle, with the same ZtMatrixRotate call that serves the structure hit. That would give an even turning speed everywhere, but it would also change every turn toward a goal ahead, and the pitch would need separate handling. Adding a small random nudge for the opposite case would get the turn started, but it would leave the slow phase and the collapsing rows in place. Changing the aim solves both and leaves the ordinary turn alone.

A goal directly above or below has no heading in x and z. Today the forward row is tilted toward the vertical while the right row shrinks. I treat any unit direction whose length in x and z is below 0.001 as having no heading, so the rows are left as they are. The heading test uses the same limit and answers false there. If it did not, a walking monster could be told to stand and turn while the turn itself refused to act, which would be a new way to get stuck.

For goals ahead I keep the arithmetic as it stands: the comparison with 0.9 times the product of lengths, the doubling while turning, the limit of t at 1, and the blend of each component. The turning flag is still calculated from the forward row before that row is turned. The structure response and its fixed 10 degree rotation also stay, because always turning the same way is probably useful for getting round an obstacle.

Callers will notice one thing: a monster with its goal behind it takes a different path and comes round sooner. The signature, the returned distance and the meaning of the turning flag stay the same, so the calls from the scorpion and the yeti need no change. Any recorded play that depends on exact monster positions would probably diverge once such a turn occurs, which still has to be checked.

A test should place a monster with a level frame and a goal exactly behind it, and check that the heading moves to the right on the first step and keeps that side until the goal is ahead. Mirrored goals slightly left and right of straight behind should give mirrored turns. A step with t = 0.5 should leave unit rows, and goals at zero distance and straight overhead should leave the heading unchanged even with t limited to 1. Finally, a goal about 60 degrees ahead should give the same frame as the present calculation.

@@ -34,12 +34,34 @@
 // Draws of a random point before the object's own position is taken.
 constexpr int32_t kRandomPointTries = 64;
 
+// A unit direction shorter than this in x and z has no heading to steer by: it points to within
+// about 0.06 degrees of straight up or straight down.
+constexpr float kHeadingMin = 0.001f;
+// A walker further off its course than the angle of this cosine, about 25.8 degrees, stands still
+// to turn, and then turns faster by the factor below.
+constexpr float kOnCourseCosine = 0.9f;
+constexpr float kStandingTurnFactor = 2.0f;
+
 // Returns a unit copy and leaves the argument as it was. ground_settle uses it to turn differences
 // between probe points into frame rows.
 ZtVector unit(const ZtVector& v) {
   ZtVector out;
   ZtVectorNormalize(&out, &v);
   return out;
+}
+
+// Headings are compared in the ground plane, so these two leave the height out.
+float planar_dot(const ZtVector& a, const ZtVector& b) { return a.x * b.x + a.z * b.z; }
+float planar_length(const ZtVector& v) { return std::hypot(v.x, v.z); }
+
+// The first three floats of a matrix row; the fourth is the w column.
+ZtVector row_vector(const float* row) { return {row[0], row[1], row[2]}; }
+
+// Moves a matrix row the share t of the way to the goal. The row does not keep its length.
+void blend_row(float* row, const ZtVector& goal, float t) {
+  row[0] += (goal.x - row[0]) * t;
+  row[1] += (goal.y - row[1]) * t;
+  row[2] += (goal.z - row[2]) * t;
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
     // The goal is measured from the lure, not from the object: at distance 20 the factor is 32 /
     // 20 = 1.6, at distance 40 it is 44 / 40 = 1.1.
     float k = std::max(1.1f * l, 32.0f);
+    // A monster that was heading straight for the lure now has its goal straight behind it, which
+    // is the case steer_aim exists for.
     goal = add(lure, scale(d, k / l));
     world_wrap_position(&goal);
   }
@@ -206,6 +230,50 @@
     for (int32_t i = 0; set->sounds && set->sounds[i] >= 0; ++i) sound_unload(set->sounds[i]);
 }
 
+namespace {
+
+// The heading test looks at x and z only, so a slope does not count as being off course. Both
+// lengths are multiplied in because neither vector has unit length in that plane. A direction
+// without a heading is never off course: steer_toward would not turn to it, and a walker told to
+// stand and turn would stand for good.
+bool off_course(const ZtVector& forward, const ZtVector& d) {
+  if (planar_length(d) < kHeadingMin) return false;
+  return planar_dot(forward, d) < kOnCourseCosine * std::sqrt(planar_dot(forward, forward) * planar_dot(d, d));
+}
+
+// The direction to blend the forward row toward so that it comes round to d. A goal ahead is its
+// own aim. A goal behind is not: with forward (0, 0, 1), d (0, 0, -1) and t = 0.1 the blend gives
+// (0, 0, 0.8), the same heading again. The aim is then square to the present heading, on the side
+// the goal lies on, which gives (0.1, 0, 0.9), a turn of 6.3 degrees.
+ZtVector steer_aim(const ZtVector& forward, const ZtVector& d) {
+  if (planar_dot(forward, d) >= 0.0f) return d;
+  // (forward.z, -forward.x) is the right-hand side of the heading. A goal straight behind counts
+  // as right, and after one step it does lie to the right, so the side does not change again.
+  float side = forward.z * d.x - forward.x * d.z;
+  // The aim has the planar length and the height of d, so it equals d when the goal is exactly
+  // abeam and the turn goes on without a jump. The dot product above is negative, so forward has
+  // a planar length to divide by.
+  float k = planar_length(d) / planar_length(forward);
+  if (side < 0.0f) k = -k;
+  return {forward.z * k, d.y, -forward.x * k};
+}
+
+// Turns the right and forward rows of the object's frame toward the unit direction d. The rows
+// are left for the caller to make orthonormal.
+void steer_toward(GameObject* o, const ZtVector& d, bool turning) {
+  // On the goal, or straight above or below it, the present heading is as good as any.
+  if (planar_length(d) < kHeadingMin) return;
+  ZtMatrix* m = o->frame;
+  ZtVector aim = steer_aim(row_vector(m->at), d);
+  // Above 1 the blend would swing past the aim on a long frame. A turn_rate of 2 with dt 0.05
+  // gives t = 0.1, or 0.2 while turning.
+  float t = std::min(o->turn_rate * game_clock.dt * (turning ? kStandingTurnFactor : 1.0f), 1.0f);
+  blend_row(m->right, cross({0.0f, 1.0f, 0.0f}, aim), t);
+  blend_row(m->at, aim, t);
+}
+
+}  // namespace
+
 const ZtVector monster_contact_points[4] = {
     {0.2f, 0.05f, 0.2f}, {-0.2f, 0.05f, 0.2f}, {0.2f, 0.05f, -0.2f}, {-0.2f, 0.05f, -0.2f}};
 
@@ -220,27 +288,16 @@
   float dist = std::sqrt(dot(d, d));
   ZtVectorNormalizeSelf(&d);
   bool walking = walk->city != nullptr;
-  // The heading test looks at x and z only, so a slope does not count as being off course. Both
-  // lengths are multiplied in because neither vector has unit length in that plane.
-  float fx = m->at[0], fz = m->at[2];
-  *turning = walking && (fx * d.x + fz * d.z < 0.9f * std::sqrt((fx * fx + fz * fz) * (d.x * d.x + d.z * d.z)));
-  ZtVector up{0.0f, 1.0f, 0.0f};
-  ZtVector r_goal = cross(up, d);
-  float t = o->turn_rate * game_clock.dt * (*turning ? 2.0f : 1.0f);
-  // Above 1 the blend would swing past the goal direction on a long frame. A turn_rate of 2 with
-  // dt 0.05 gives t = 0.1, or 0.2 while turning.
-  if (t > 1.0f) t = 1.0f;
-  for (int32_t k = 0; k < 3; ++k) {
-    const float rg[3] = {r_goal.x, r_goal.y, r_goal.z}, dg[3] = {d.x, d.y, d.z};
-    m->right[k] += (rg[k] - m->right[k]) * t;
-    m->at[k] += (dg[k] - m->at[k]) * t;
-  }
+  // The flag is taken from the heading before this step's turn, and the turn uses it at once.
+  *turning = walking && off_course(row_vector(m->at), d);
+  steer_toward(o, d, *turning != 0);
   if (!walking && hit && (hit->type & kTypeStructures)) {
     ZtMatrixRotate(m, 0.0f, 1.0f, 0.0f, 10.0f, kZtCombinePreConcat);
     obj_collision_respond(o, hit, monster_contact_points, 4, previous);
   }
   // Blending the rows changes their lengths and angles, so the frame is repaired before it is used
-  // again.
+  // again. The repair needs rows that still have a direction: steer_aim never aims at a point
+  // behind, so the blend cannot cancel the forward row to zero.
   ZtMatrixOrthoNormalize(m, m);
   return dist;
 }
